A mouse drag should belong to what it grabbed until the button is let go or the window loses focus. Today a drag relies on events from inside the window, so a release beyond its edge may be missed. Losing focus lets go of wheels and buttons but leaves sliders, toggles and drop-downs held, so a slider can go on following a mouse whose button is up. Drags should continue past the edge where the platform allows it, and focus loss should end every hold. A mouse position outside the window should count as away, and no button should show hover while the mouse holds a wheel or control.

I start with what ends a hold. The normal end is a release event, and the fallback is SDL_WINDOWEVENT_FOCUS_LOST, which calls ReleaseAll. With a scene present, ReleaseAll calls wheels_.ReleaseAll() and router_.ReleaseAll(), but it does nothing to controls_. The branch without a scene calls Forget(), which clears all three. So the fallback is incomplete in exactly the case where something is likely to be held.

The effect is easiest to see on a slider. Suppose the mouse grabs one, the user switches to another window with the button down, and lets go there. The release may not arrive, as the present comment says. When the mouse comes back, each SDL_MOUSEMOTION still calls controls_.Move(kMouse, mouse_). The slider's hold is still there, so its value follows a mouse with no button pressed until some later release with that id ends it.

ControlPointers has no ReleaseAll, but it has Forget(), and for this class I think forgetting is the right way to let go. Its header says that a toggle or drop-down acts when the pointer lifts over what it went down on, and that a slider follows the pointer until it lifts. Dropping the hold therefore leaves the slider at the value it was dragged to and triggers no toggle. A wheel or button differs, because it has a held state of its own to undo, so those two keep their ReleaseAll calls.

I considered sending controls_.Up for each held pointer instead. That needs a layout and a position, and it could make a toggle act merely because the user switched windows. An interrupted press should not count as a click, so I reject it.

The second half of the problem is that the release goes missing at all. Focus loss is a late substitute: dragging past the edge and letting go over the desktop need not change focus at that moment. SDL offers SDL_CaptureMouse for this, which keeps moves and button events coming from outside the window. I ask for it after a left press, but only if a wheel, a control or the router now holds kMouse. A press on empty space has nothing to drag, so the request is then for no capture.

The router belongs in that condition even though it does not follow moves. Its header says that a button stays held when the pointer slides off it, until the pointer lifts. A pedal pressed with the mouse therefore depends on the release arriving just as much as a slider does.

Ending the capture needs some care with order. The button case returns early when scene is null, so if the capture ended after that check, a scene that goes away during a press would leave the mouse captured. I end it on SDL_MOUSEBUTTONUP before the check, and also at the top of ReleaseAll, ahead of its own null-scene return. Asking to end a capture that is not active is harmless. Touches need none of this, so the finger cases stay as they are.

SDL may refuse the capture, for example when the video driver does not support it or no window has focus. I ignore the result on purpose: the press has already been applied, and a refusal leaves event delivery as it is today. That is also why focus loss has to stay as the fallback, and its comment should say so.

Capture has a consequence for the stored mouse position. The motion case sets mouseInside_ to true for any mouse motion, which is only right while motion comes from inside the window. Take a window of 640 by 360 and a drag to (700, 100). The present lines would mark that as inside, and mouse() would return (700, 100). With a bounds test, 700 is not below 640, so the mouse counts as away and mouse() returns its value of -1 in both coordinates. The drag itself still receives (700, 100), because mouse_ is stored before the test.

For the bounds I use ScreenRect::Contains, which is half-open on the right and bottom edges. A position of (639, 359) is inside and (640, 100) is not, which matches how UI elements are hit. SDL_WINDOWEVENT_LEAVE still clears the flag, so the ordinary way of leaving the window works as before.

Hover needs one more rule. Hovered returns whatever button lies under mouse_, even while the mouse is turning a wheel. Turning the wheel across the brake would tint the brake, although the release goes to the wheel, since a release goes to whichever holder has that pointer id. I return null while a wheel or control holds kMouse. A button held through the router keeps its hover, because lifting over it does click it. desktop_runner.cpp passes the result straight to the drawing call, and null already means that there is no button to tint.

A test should grab a slider, send focus lost, then move the mouse and check that the value does not change. It should do the same with a finger, since Forget() covers every pointer id. Another should move the mouse to (700, 100) in a 640 by 360 window and expect mouse() to report away, and a third should turn a wheel with the mouse over the brake and expect no hovered button until the release. The capture itself depends on a real window and driver, so it probably has to be checked by hand, by dragging a slider past the edge and letting go there.

@@ -3,6 +3,10 @@
  * offered to the steering wheels, then to the controls, and goes to the button router only if
  * neither takes it. A release goes to whichever of them holds that pointer id. The mouse position
  * outlives its event, so hover can be asked for at any time.
+ *
+ * While the mouse holds something it is captured, where the platform allows it: its moves and its
+ * release then arrive from outside the window too, so a drag can cross the window's edge and
+ * still end when the button is let go. Losing focus ends every hold, the mouse's and the fingers'.
  */
 #include "desktop/pointer_input.h"
 
@@ -12,6 +16,29 @@
 #include "platform/ui/ui_layout.h"
 
 namespace dustrun {
+
+namespace {
+
+// A captured mouse also reports positions beyond the window's edges, negative ones included.
+bool InWindow(Vec2 p, int width, int height) {
+    ScreenRect window{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    return window.Contains(p);
+}
+
+// Whether a wheel or a control has the pointer, so that its release goes there and to no button.
+bool Grabbed(const SteeringWheelDrags& wheels, const ControlPointers& controls,
+             PointerRouter::PointerId id) {
+    return wheels.Holding(id) || controls.Holding(id);
+}
+
+// Starts or stops the delivery of mouse events from outside the window. SDL may refuse; the
+// result is ignored because input then works as it does without a capture, and losing focus
+// still ends a hold whose release never arrives.
+void CaptureMouse(bool on) {
+    SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
+}  // namespace
 
 void PointerInput::Down(Scene& scene, PointerRouter::PointerId id, Vec2 p, int width, int height) {
     // Set before any hit test, so a press on empty space counts as well.
@@ -41,7 +68,8 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             mouse_ = Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            mouseInside_ = true;
+            // A drag goes on outside the window, but nothing out there can be hovered.
+            mouseInside_ = InWindow(mouse_, width, height);
             if (scene) {
                 wheels_.Move(kMouse, mouse_);
                 controls_.Move(kMouse, mouse_);
@@ -53,11 +81,17 @@
                 return true;
             // Stored before the scene check, so hover has the right position once a scene appears.
             mouse_ = Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            // Also before the scene check: a scene that goes away during a press must not leave
+            // the mouse captured.
+            if (e.type == SDL_MOUSEBUTTONUP) CaptureMouse(false);
             if (!scene) return true;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
                 Down(*scene, kMouse, mouse_, width, height);
-            else
+                // A press on empty space holds nothing and needs no capture.
+                CaptureMouse(Grabbed(wheels_, controls_, kMouse) || router_.Holding(kMouse));
+            } else {
                 Up(*scene, kMouse, mouse_, width, height);
+            }
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -79,8 +113,8 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouseInside_ = false;
-            // A release that happens in another window may not arrive here, so losing focus lets
-            // go in its place.
+            // The capture may be refused, and fingers have none, so a release that happens in
+            // another window may still not arrive here. Losing focus lets go in its place.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll(scene);
             return false;
         default:
@@ -89,16 +123,25 @@
 }
 
 void PointerInput::ReleaseAll(Scene* scene) {
+    CaptureMouse(false);
     if (!scene) {
         Forget();
         return;
     }
     wheels_.ReleaseAll();
+    // For a control, forgetting the hold is letting go: a slider keeps the value it was dragged
+    // to, and a toggle or drop-down acts only when the pointer lifts over it, so an interrupted
+    // press changes nothing.
+    controls_.Forget();
     router_.ReleaseAll();
 }
 
 Button* PointerInput::Hovered(const std::vector<UiElement>& layout) const {
-    return mouseInside_ ? UiElementAt(layout, mouse_) : nullptr;
+    if (!mouseInside_) return nullptr;
+    // A click cannot reach a button while the mouse turns a wheel or works a control, so a drag
+    // that passes over one does not tint it.
+    if (Grabbed(wheels_, controls_, kMouse)) return nullptr;
+    return UiElementAt(layout, mouse_);
 }
 
 }  // namespace dustrun
